The tests for the desktop link opener stop at one launcher per link and leave some of its promises unchecked. Nothing checks that opening a link returns while the launcher is still running, that two failing launchers are each reported with their own link and status, or that a web link passed to the free `openUrl` reaches the launcher through an installed desktop opener. The checks for links that are only logged also keep the default launcher, so a regression there could start a real browser on the machine running the tests. Please cover these cases and keep the existing checks intact.

The desktop opener makes a few promises in its header. A web link in a window is started through a launcher and not waited for, a failing launcher becomes one warning in our log, and other links are only logged. I want the tests to hold the opener to these promises where they currently do not. The opening comment of the tests describes three stages: the bare decision, what gets logged, and what a child process receives or reports. Within the third stage, the two process tests I touch start one launcher per opener and look at its result.

The first gap is the promise not to wait. The argument test calls `openUrl`, checks that the log is empty, and then polls for the output file. If `openUrl` blocked until the script exited, the file would already exist, the poll would stop at once, and every check would still pass. In a game, that regression would freeze the window for as long as the launcher runs, so it deserves a check of its own.

The second gap is more than one launcher at a time. The failing-launcher test opens one link, waits for one line and compares it. An opener that kept the link or the exit status in a place shared between launches could report the wrong pair, and a single launch cannot reveal that. The warning is written from the thread that waits for the launcher, so mixing up two launches is a realistic mistake.

The third gap is the join between the two halves of the program. The free `openUrl` reports a trace event and hands the link to whatever `setUrlOpener` installed, while `DesktopUrlOpener` is a separate class that the process tests call directly. I want one test in which the desktop opener is the installed one and a link travels all the way from the free function to the launcher.

There is also an awkward spot in the loop over links that should only be logged. It constructs `DesktopUrlOpener(c.windowed)` and calls `openUrl` at once, so the opener keeps its default launcher, `xdg-open`. As long as the code is right, nothing starts. If the decision ever went wrong, the test would fail, but it would also open a browser tab on the desk of whoever ran it, or behave differently on a build machine without a browser.

The remedy is to point that loop at a program that does not exist, inside a fresh temporary folder. The test for a missing browser relies on such a program being logged before `openUrl` returns. A link launched by mistake would therefore leave a line about a failed start. The existing checks on the line count, the tag and the text then catch it without a real browser being involved, and none of them has to change.

The new process tests need the same setup as the existing ones: a script with the execute bit, a poll with a bound, and a way to read a file back. Copying that into each test would bury what each one is about. I put it into small helpers in the anonymous namespace instead, `writeScript`, `writeRecordingLauncher`, `contentsOf` and `waitUntil`, and let the two existing process tests use them too. A fixture class would also work, but only some of the tests need a folder, and plain functions fit the present style better.

The helpers have to preserve what the old lines did. The recording launcher still writes its argument count and first argument to a side file and renames it, so a poll on the final name cannot read half a file. `waitUntil` sleeps 10 milliseconds between attempts and makes 3000 of them by default, which matches the bound of the argument test. The failing-launcher test gave up after 500 attempts, so it passes 500 explicitly and keeps its shorter limit. `waitUntil` also returns whether the condition held, so the argument test can state directly that the file appeared.

For the promise not to wait, I considered measuring how long `openUrl` takes. A time limit is fragile on a loaded machine, so I prefer a handshake. The script loops until a file named `release` exists, and only then creates `finished`. After `openUrl` returns, the test checks that `finished` is absent, writes `release`, and waits for `finished` to appear. The second half matters as much as the first, because otherwise a launcher that never started would also satisfy the check.

The script's loop needs a bound of its own, or a blocking opener would hang the test for good. It gives up after 20 rounds of `sleep 1`. With a blocking opener, `openUrl` would return after about 20 seconds with `finished` already there, and the absence check would fail. With the present opener, the call should return at once, and the script notices `release` within about a second. I use whole seconds because fractional arguments to `sleep` are not portable.

For two launchers, a single script decides its status from its argument: a link ending in `/privacy` exits with 3 and any other link exits with 1. One opener opens the `/privacy` link and then the `/terms` link. The log should end up with two lines, one pairing `/privacy` with status 3 and the reason "no browser found", the other pairing `/terms` with status 1. If the launches shared their state, the `/terms` link could show up with status 3, and its check would fail.

I deliberately leave the order of those two lines open. The scripts run independently, and whichever ends first may be logged first, so indexing into the log would make the test flaky. Waiting for two lines, asserting that there are exactly two, and then searching for each full text is strict enough.

The test of the whole way installs a windowed desktop opener with the recording launcher and sends two links through the free `openUrl`. The web link should arrive as "1", a newline, the link and a newline. The store link should only produce the line saying that there is no browser for this kind of link, and both should be traced in order. `setUrlOpener` does not own its argument, so the test uninstalls the local opener before the one `ASSERT_EQ` that can leave the function early.

What remains is to keep the opening comment true. It says the desktop tests end with what a child process receives or reports, and that is no longer the end once the last test joins both halves. I adjust that sentence and also record that the real browser is never started, since a later author should know to set a launcher. Everything here stays within the tests and relies on functions that the headers already declare, so the opener itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Follows a link from the free function openUrl to its trace event and to the installed opener,
  * then tests the desktop opener on its own. The desktop tests start with the bare decision for a
- * link and a window flag, go on to what gets logged, and end with what a real child process
- * receives or reports. For the process tests, small shell scripts in a temporary folder take the
- * browser's place. A started launcher runs apart from the caller, so those tests poll for a file
- * or a log line.
+ * link and a window flag, go on to what gets logged, and then to what a real child process
+ * receives or reports. The last test installs the desktop opener and follows links the whole way.
+ * For the process tests, small shell scripts in a temporary folder take the browser's place; the
+ * real browser is never started. A started launcher runs apart from the caller, so those tests
+ * poll for a file or a log line.
  */
 #include "engine/services/UrlOpener.h"
 
@@ -26,6 +27,42 @@
 namespace {
 
 using Decision = DesktopUrlOpener::Decision;
+
+// Writes a shell script that can be started as a program, which needs the execute bit, and returns
+// its full path.
+std::string writeScript(const TemporaryDirectory& folder, const std::string& name,
+                        const std::string& commands) {
+  const std::string script = folder.write(name, "#!/bin/sh\n" + commands);
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  return script;
+}
+
+// A launcher that writes its argument count and first argument to a side file and then renames it
+// to the output. A test that polls for the final name cannot read a half-written file.
+std::string writeRecordingLauncher(const TemporaryDirectory& folder, const std::string& output) {
+  return writeScript(folder, "launcher",
+                     "printf '%s\\n' \"$#\" \"$1\" > " + output + ".part && mv " + output +
+                         ".part " + output + "\n");
+}
+
+std::string contentsOf(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream contents;
+  contents << in.rdbuf();
+  return contents.str();
+}
+
+// Polls every 10 milliseconds and returns whether the condition came to hold. A launcher runs on
+// its own, and a loaded machine may take its time to start it. The bound is a safety net, not a
+// timing check.
+template <typename Condition>
+bool waitUntil(Condition condition, int attempts = 3000) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
 
 TEST(UrlOpenerTest, EachLinkIsTracedThenHandedToTheInstalledOpener) {
   // Declared outside the inner block so that it also records the link sent after the opener is
@@ -104,7 +141,12 @@
     // A new recorder for each case, made before the call, so the count of one covers this link
     // alone.
     LogRecorder log;
-    DesktopUrlOpener(c.windowed).openUrl(c.url);
+    // With this launcher, a link opened by mistake is a failed start in the log and not a page in
+    // the browser of whoever runs the tests.
+    TemporaryDirectory folder;
+    DesktopUrlOpener opener(c.windowed);
+    opener.setLauncher(folder.path() + "no-such-program");
+    opener.openUrl(c.url);
     ASSERT_EQ(log.lines().size(), 1u) << c.url;
     EXPECT_EQ(log.lines()[0].tag, "url");
     EXPECT_TRUE(log.contains(c.logged)) << log.lines()[0].text;
@@ -114,13 +156,7 @@
 TEST(UrlOpenerTest, TheBrowserGetsTheLinkAsItsOneArgumentWithNoShellBetween) {
   TemporaryDirectory folder;
   const std::string output = folder.path() + "arguments";
-  // The script writes its argument count and first argument to a side file and then renames it.
-  // The poll below waits for the final name, so it cannot read a half-written file.
-  const std::string launcher =
-      folder.write("launcher", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > " + output +
-                                   ".part && mv " + output + ".part " + output + "\n");
-  // The script is started as a program, which needs the execute bit.
-  std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
+  const std::string launcher = writeRecordingLauncher(folder, output);
   const std::string pwned = folder.path() + "pwned";
   // If a shell parsed this link, its substitutions would run touch and create the file that the
   // last check looks for.
@@ -132,16 +168,10 @@
   LogRecorder log;
   opener.openUrl(url);
   EXPECT_TRUE(log.lines().empty());
-  // The launcher runs on its own; a loaded machine may take its time to start it. The bound
-  // is a safety net, not a timing check.
-  for (int attempt = 0; attempt < 3000 && !std::filesystem::exists(output); ++attempt)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream in(output);
-  std::stringstream arguments;
-  arguments << in.rdbuf();
+  EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(output); }));
   // The count of 1 shows that the space and the quotes did not split the link, and the second line
   // that it arrived unchanged.
-  EXPECT_EQ(arguments.str(), "1\n" + url + "\n");
+  EXPECT_EQ(contentsOf(output), "1\n" + url + "\n");
   EXPECT_FALSE(std::filesystem::exists(pwned));
 }
 
@@ -161,10 +191,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ending);
     TemporaryDirectory folder;
-    const std::string launcher = folder.write(
-        "xdg-open",
-        "#!/bin/sh\necho 'xdg-open: no method available' >&2\necho noise\n" + c.ending + "\n");
-    std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
+    const std::string launcher =
+        writeScript(folder, "xdg-open",
+                    "echo 'xdg-open: no method available' >&2\necho noise\n" + c.ending + "\n");
     DesktopUrlOpener opener(true);
     opener.setLauncher(launcher);
     LogRecorder log;
@@ -174,9 +203,8 @@
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     opener.openUrl("https://example.com/privacy");
-    // The launcher runs on its own; give it a few seconds at most to fail.
-    for (int attempt = 0; attempt < 500 && log.lines().empty(); ++attempt)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Give the launcher a few seconds at most to fail.
+    waitUntil([&] { return !log.lines().empty(); }, 500);
     // Both captures end before the ASSERT, which can leave the function early and would leave the
     // streams redirected for later tests.
     const std::string printed = testing::internal::GetCapturedStdout();
@@ -205,5 +233,67 @@
   EXPECT_EQ(log.lines()[0].priority, LogPriority::Error);
 }
 
+TEST(UrlOpenerTest, OpeningALinkDoesNotWaitForTheLauncherToEnd) {
+  TemporaryDirectory folder;
+  const std::string release = folder.path() + "release";
+  const std::string finished = folder.path() + "finished";
+  // The script stays alive until the test writes the release file. Its loop gives up after a
+  // while, so an opener that waited would fail the first check below instead of hanging.
+  const std::string launcher =
+      writeScript(folder, "launcher",
+                  "i=0\nwhile [ ! -e " + release +
+                      " ] && [ $i -lt 20 ]; do sleep 1; i=$((i + 1)); done\n: > " + finished + "\n");
+  DesktopUrlOpener opener(true);
+  opener.setLauncher(launcher);
+  opener.openUrl("https://example.com/privacy");
+  EXPECT_FALSE(std::filesystem::exists(finished));
+  folder.write("release", "");
+  // Shows that the launcher was running, and not merely missing, when openUrl returned.
+  EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(finished); }));
+}
+
+TEST(UrlOpenerTest, TwoFailingLaunchersAreEachLoggedWithTheirOwnLinkAndStatus) {
+  TemporaryDirectory folder;
+  const std::string launcher =
+      writeScript(folder, "xdg-open", "case \"$1\" in\n*/privacy) exit 3 ;;\nesac\nexit 1\n");
+  DesktopUrlOpener opener(true);
+  opener.setLauncher(launcher);
+  LogRecorder log;
+  opener.openUrl("https://example.com/privacy");
+  opener.openUrl("https://example.com/terms");
+  waitUntil([&] { return log.lines().size() >= 2; });
+  ASSERT_EQ(log.lines().size(), 2u);
+  // The launchers run side by side, so either line may come first.
+  EXPECT_TRUE(log.contains("could not open https://example.com/privacy: " + launcher +
+                           " ended with exit status 3: no browser found"));
+  EXPECT_TRUE(log.contains("could not open https://example.com/terms: " + launcher +
+                           " ended with exit status 1"));
+}
+
+TEST(UrlOpenerTest, AnInstalledDesktopOpenerGetsTheLinksOfTheFreeFunction) {
+  TemporaryDirectory folder;
+  const std::string output = folder.path() + "arguments";
+  const std::string web = "https://example.com/privacy";
+  const std::string store = "market://details?id=com.example.game";
+  DesktopUrlOpener opener(true);
+  opener.setLauncher(writeRecordingLauncher(folder, output));
+  RecordingTraceSink trace;
+  LogRecorder log;
+  setUrlOpener(&opener);
+  openUrl(web);
+  openUrl(store);
+  // The opener is not owned and ends with this test, so it goes before a check can leave early.
+  setUrlOpener(nullptr);
+
+  EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(output); }));
+  EXPECT_EQ(contentsOf(output), "1\n" + web + "\n");
+  EXPECT_TRUE(log.contains("not opening " + store + " (no browser for this kind of link)"));
+  // Both links are traced, whether or not the browser gets them.
+  const auto events = trace.ofKind("url");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].field("url"), TraceValue(web));
+  EXPECT_EQ(events[1].field("url"), TraceValue(store));
+}
+
 }  // namespace
 }  // namespace engine
